The transform builder tests take many of their expected matrices from the library they are testing. Expected products come from ktMat4Multiply, and the arbitrary-axis test gets its reference rotation from ktMat4RotateAxis itself, so a shared mistake can cancel out. Most product comparisons also run at a single angle and a single axis, and ktMat4AboutPoint is checked only by where points land. Expected values should be computed independently of the library. The rotation builders should be covered in every quadrant and about several unit axes, and ktMat4AboutPoint should be compared as a whole matrix.

The tests in this file apply a builder to a matrix and compare the result with an explicit product. That only proves something if the product is worked out by different code from the code under test. At present product calls ktMat4Multiply, embed calls ktMat4SetRotation, and both come from the library. The project already has double-precision reference routines for exactly this purpose, and the 3x3 half of the axis test uses them.

The arbitrary-axis comparison is the weakest. AxisRotationBuildersEqualProducts builds R by calling ktMat4RotateAxis on the identity, and then checks that ktMat4RotateAxis on general equals R · general. This shows that the builder multiplies consistently, but not that R is the right rotation. If the builder turned the wrong way for this axis and angle, both sides would be wrong by the same amount.

Numbers make this concrete. Take the axis (0.6, 0, 0.8) and the angle -1.3 from that test. The correct row 1 of R is about (0.771, 0.267, -0.578). Multiplied by column 1 of general, which is (-2, 0.5, 4, 1), it gives about -3.720 for m[5]. A builder that turned the other way would give about 3.988. Under the present lines the expected value would also be 3.988, so the comparison would pass. With an independent R the expected value is -3.720, and the comparison fails clearly.

The second gap is the range of angles. The axis comparison for X, Y and Z runs only at 0.7. Its comment rightly says that a swapped term or a wrong sign shows there, because sine and cosine differ and neither is 0 or 1. But both are positive at 0.7, so a mistake that depends on the quadrant stays hidden.

Suppose a builder recovered its cosine as the positive square root of 1 - sin². For the X rotation multiplied before general, m[4] is 3 · cos a + 2 · sin a. At 0.7 that is about 3.583 with either cosine. At 2.5 the right value is about -1.206, while the faulty builder would give about 3.600. The present lines never ask for the value at 2.5, and the new ones do.

I therefore use one table of angles for all the rotation comparisons: 0, 0.7, a quarter turn, 2.5, a half turn, -2.5, -1.3 and 7. The values 0.7, 2.5, -2.5 and -1.3 fall in the four quadrants. Zero has to leave the matrix as it was, and 7 lies beyond a full turn. Each failure carries the angle in a trace message, since the builder's name alone would no longer say which comparison broke.

For the product I keep the helper's signature and change only how it computes. It calls mat_reference::multiply in double precision and rounds the sixteen entries to float. The translation and scale cases then gain an independent expectation without any change of their own. The alternative is to give the helper a double-precision result type, but expectNear and the nested products would then need a second form. Rounding once costs about 1e-7 relative to an entry, which is far below the 1e-5 bound.

For an arbitrary axis I need a reference rotation that does not exist yet. I write it from the definition for row vectors: row k is the image of unit vector e, which is cos a · e + sin a · (u × e) + (1 - cos a)(u · e) · u. I prefer this to composing elementary rotations, because a composition would need angles derived from the axis and would be harder to check by reading. It computes in double precision and goes through embed, like the elementary rotations.

A new reference formula can be wrong too, so I tie it to something simpler. On the X, Y and Z axes it must equal the elementary rotation, and so must the pre and post forms of the builder. The existing "about z" comparison currently takes its expectation from ktMat4RotateZ. I point it at the elementary reference instead, in the same way as the neighbouring "post about x" comparison.

The unit axes need some thought, because the builder requires unit length and does not normalise. I keep (0.6, 0, 0.8) and add (1, 2, 2) / 3, (-2, 1, -2) / 3 and (0, -1, 0). Together they cover zero, positive and negative components. The thirds are not exactly representable, but their length is off by only about 1e-7, which the tolerance absorbs.

Column 3 needs care in the rotations about X, Y and Z. The pre forms keep it, so on general the test has to put the original column back into the full product before comparing. The header describes this as what happens in a product of affine matrices, yet no affine matrix goes through this comparison. I add one whose column 3 is (0, 0, 0, 1). There the plain product must match with nothing put back, which pins down the case that callers most probably have.

ktMat4AboutPoint is documented as M := T(-p) · M · T(p). The existing test starts from a quarter turn about Z and looks at where points land. I add a comparison of the whole matrix for three points, starting from the affine matrix and from a rotation about each unit axis. For p = (1, 0, 0) the affine translation row (3, -1, 2) first loses row 0, which gives (2.5, 0, 1.75), and then gains p, which gives (3.5, 0, 1.75).

I deliberately start those comparisons from affine matrices and not from general. The function's implementation probably relies on the translate builders, which do handle column 3, but a transform about a point only has a clear meaning for an affine M. For the rotations I also check that the centre maps to itself. That check uses the 1e-5 bound and not the 1e-6 of expectPoint, because the coordinates reach 2 and the subtraction and addition of p each round in float.

To keep the comparisons easy to read, I turn the two existing comparison bodies into functions that take the angle, or the axis and the angle, and let the tests loop over the tables. The existing checks at 0.7 and at the axis (0.6, 0, 0.8) with -1.3 all remain, and the tolerances do not grow. The comment that works out m[7] has to say that its figures are for an angle of 0.7, since that is now one angle among several.

@@ -3,8 +3,9 @@
  * the identity or from a matrix filled with unlike numbers, applies a builder, and compares the
  * result with an explicit product or with the place a known point moves to. Points are row vectors
  * multiplied from the left and the translation sits in m[12] to m[14], so a "pre" builder gives
- * step · M and a "post" builder gives M · step. The small helpers build the step matrices and hold
- * the tolerances for both kinds of comparison.
+ * step · M and a "post" builder gives M · step. The small helpers build the step matrices and the
+ * expected products, without the library's own product or rotations, and hold the tolerances for
+ * both kinds of comparison.
  */
 #include "math/ktTransform.h"
 
@@ -27,12 +28,29 @@
 const KtCoordSystem general = {{1.5f, -2.0f, 0.25f, 0.5f, 3.0f, 0.5f, -1.0f, 0.25f, 2.0f, 4.0f,
                                 -0.75f, 1.0f, 0.5f, 1.0f, 2.0f, 3.0f}};
 
+// An affine matrix, column 3 being (0, 0, 0, 1), whose upper block is no rotation.
+const KtCoordSystem affine = {{0.5f, -1.0f, 0.25f, 0.0f, 1.0f, 0.5f, -2.0f, 0.0f, -0.75f, 2.0f,
+                               1.5f, 0.0f, 3.0f, -1.0f, 2.0f, 1.0f}};
+
+// At 0.7, 2.5, -2.5 and -1.3 sine and cosine differ and neither is 0 or 1, so a swapped term or a
+// wrong sign shows in the result; the four lie in different quadrants. The others are no turn, a
+// quarter turn, a half turn and more than a full turn.
+const float testAngles[] = {0.0f, 0.7f, halfPi, 2.5f, float(M_PI), -2.5f, -1.3f, 7.0f};
+
+// Axes of unit length, as the builders require, with zero, positive and negative components.
+const KtPoint unitAxes[] = {{0.6f, 0.0f, 0.8f},
+                            {1.0f / 3, 2.0f / 3, 2.0f / 3},
+                            {-2.0f / 3, 1.0f / 3, -2.0f / 3},
+                            {0.0f, -1.0f, 0.0f}};
+
 // Starts from the identity so that row 3 and column 3 stay those of a pure rotation. A product
 // with the result then mixes in no translation.
 KtCoordSystem embed(const float* R)
 {
     KtCoordSystem M = ktMat4Identity;
-    ktMat4SetRotation(M, R);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            M.m[4 * r + c] = R[3 * r + c];
     return M;
 }
 
@@ -43,10 +61,34 @@
     return embed(R);
 }
 
+// The rotation about a unit axis u for row vectors, written out from its definition: row k is the
+// image cos a · e + sin a · (u × e) + (1 - cos a)(u · e) · u of the unit vector e along axis k.
+KtCoordSystem axisRotation(const KtPoint& axis, double angle)
+{
+    const double u[3] = {axis.x, axis.y, axis.z};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    float R[9];
+    for (int k = 0; k < 3; ++k) {
+        double cross[3];
+        cross[k] = 0;
+        cross[(k + 1) % 3] = u[(k + 2) % 3];
+        cross[(k + 2) % 3] = -u[(k + 1) % 3];
+        for (int i = 0; i < 3; ++i)
+            R[3 * k + i] = float((i == k ? c : 0.0) + s * cross[i] + (1 - c) * u[k] * u[i]);
+    }
+    return embed(R);
+}
+
+// a · b worked out in double precision by the reference code and rounded to float once, so that an
+// error in the library's own product cannot hide one in a builder.
 KtCoordSystem product(const KtCoordSystem& a, const KtCoordSystem& b)
 {
+    double exact[16];
+    mat_reference::multiply(exact, a.m, b.m, 4);
     KtCoordSystem p;
-    ktMat4Multiply(p, a, b);
+    for (int i = 0; i < 16; ++i)
+        p.m[i] = float(exact[i]);
     return p;
 }
 
@@ -126,11 +168,9 @@
     }
 }
 
-TEST(KtTransformTest, AxisRotationsEqualProductsWithTheElementaryRotation)
-{
-    // At this angle sine and cosine differ and neither is 0 or 1, so a swapped term or a wrong
-    // sign shows in the result.
-    const float angle = 0.7f;
+// Compares the builders about X, Y and Z at one angle, in all four forms.
+void expectAxisRotationsEqualProducts(float angle)
+{
     for (const AxisBuilders& b : axisBuilders) {
         const KtCoordSystem R = elementary4(b.axis, angle);
 
@@ -138,12 +178,17 @@
         KtCoordSystem pre = general;
         b.pre4(pre, angle);
         KtCoordSystem expectedPre = product(R, general);
-        // The full product would change column 3 as well. For X, entry m[7] would become 0.25 ·
-        // cos 0.7 + 1 · sin 0.7, about 0.835, while the builder leaves 0.25. The original column
-        // is put back before comparing.
+        // The full product would change column 3 as well. For X at an angle of 0.7, entry m[7]
+        // would become 0.25 · cos 0.7 + 1 · sin 0.7, about 0.835, while the builder leaves 0.25.
+        // The original column is put back before comparing.
         for (int r = 0; r < 4; ++r)
             expectedPre.m[4 * r + 3] = general.m[4 * r + 3];
         expectNear(pre, expectedPre, b.name);
+
+        // On an affine matrix the plain product is expected: R · M leaves its column 3 as it is.
+        KtCoordSystem preAffine = affine;
+        b.pre4(preAffine, angle);
+        expectNear(preAffine, product(R, affine), b.name);
 
         // No column needs restoring here: column 3 of R is (0, 0, 0, 1), so M · R keeps column 3
         // by itself.
@@ -168,6 +213,14 @@
         b.post3(post3, angle);
         mat_reference::multiply(expected3, upper, R3, 3);
         EXPECT_LE(mat_reference::maxDifference(post3, expected3, 9), 1e-5) << b.name;
+    }
+}
+
+TEST(KtTransformTest, AxisRotationsEqualProductsWithTheElementaryRotation)
+{
+    for (const float angle : testAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectAxisRotationsEqualProducts(angle);
     }
 }
 
@@ -290,21 +343,37 @@
 
     KtCoordSystem aboutZ = ktMat4Identity;
     ktMat4RotateAxis(aboutZ, KtPoint{0, 0, 1}, angle);
-    KtCoordSystem elementaryZ = ktMat4Identity;
-    ktMat4RotateZ(elementaryZ, angle);
-    expectNear(aboutZ, elementaryZ, "about z");
+    expectNear(aboutZ, elementary4(2, angle), "about z");
     KtCoordSystem postAboutX = ktMat4Identity;
     ktMat4PostRotateAxis(postAboutX, KtPoint{1, 0, 0}, angle);
     expectNear(postAboutX, elementary4(0, angle), "post about x");
 }
 
-TEST(KtTransformTest, AxisRotationBuildersEqualProducts)
-{
-    // The axis has unit length, 0.36 + 0.64 = 1, and the negative angle covers a clockwise turn.
-    const KtPoint u{0.6f, 0.0f, 0.8f};
-    const float angle = -1.3f;
-    KtCoordSystem R = ktMat4Identity;
-    ktMat4RotateAxis(R, u, angle);
+// The reference rotation is held to the elementary ones here as well, so the products with it do
+// not rest on an unchecked formula.
+TEST(KtTransformTest, RotationAboutACoordinateAxisIsTheElementaryRotation)
+{
+    const KtPoint unitVectors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const AxisBuilders& b : axisBuilders) {
+        const KtPoint& u = unitVectors[b.axis];
+        for (const float angle : testAngles) {
+            SCOPED_TRACE(testing::Message() << "axis " << b.name << ", angle " << angle);
+            const KtCoordSystem expected = elementary4(b.axis, angle);
+            expectNear(axisRotation(u, angle), expected, "reference");
+            KtCoordSystem pre = ktMat4Identity;
+            ktMat4RotateAxis(pre, u, angle);
+            expectNear(pre, expected, "pre");
+            KtCoordSystem post = ktMat4Identity;
+            ktMat4PostRotateAxis(post, u, angle);
+            expectNear(post, expected, "post");
+        }
+    }
+}
+
+// Compares both forms of the rotation about the unit axis u at one angle.
+void expectAxisBuildersEqualProducts(const KtPoint& u, float angle)
+{
+    const KtCoordSystem R = axisRotation(u, angle);
 
     // Pre form: all four columns of rows 0-2, row 3 unchanged.
     KtCoordSystem pre = general;
@@ -317,6 +386,16 @@
     KtCoordSystem post = general;
     ktMat4PostRotateAxis(post, u, angle);
     expectNear(post, product(general, R), "post");
+}
+
+TEST(KtTransformTest, AxisRotationBuildersEqualProducts)
+{
+    for (const KtPoint& u : unitAxes)
+        for (const float angle : testAngles) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << u.x << " " << u.y << " " << u.z << ", angle " << angle);
+            expectAxisBuildersEqualProducts(u, angle);
+        }
 }
 
 TEST(KtTransformTest, AboutPointRotatesAroundThatPoint)
@@ -335,4 +414,32 @@
     expectPoint(moved, 1, 1, 0);
 }
 
+TEST(KtTransformTest, AboutPointEqualsTheProductWithBothTranslations)
+{
+    const KtPoint points[] = {{1, 0, 0}, {-2, 0.5f, 1.5f}, {0.25f, -1, 2}};
+    for (const KtPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        const KtCoordSystem toOrigin = translation(-p.x, -p.y, -p.z);
+        const KtCoordSystem back = translation(p.x, p.y, p.z);
+
+        // For the first point the translation row (3, -1, 2) loses row 0 and gains the point,
+        // giving (3.5, 0, 1.75).
+        KtCoordSystem M = affine;
+        ktMat4AboutPoint(M, p);
+        expectNear(M, product(product(toOrigin, affine), back), "affine");
+
+        const float centre[3] = {p.x, p.y, p.z};
+        for (const KtPoint& u : unitAxes) {
+            const KtCoordSystem R = axisRotation(u, 0.7f);
+            KtCoordSystem turned = R;
+            ktMat4AboutPoint(turned, p);
+            expectNear(turned, product(product(toOrigin, R), back), "rotation");
+            // A rotation about the point leaves the point where it is.
+            float moved[3];
+            ktMat4TransformPoint(moved, centre, turned);
+            EXPECT_LE(mat_reference::maxDifference(moved, centre, 3), 1e-5);
+        }
+    }
+}
+
 }  // namespace
